SIGUSR1 and SIGUSR2 stand for the main window's connect and user-switch buttons, but they act even while a popup menu, message box or dialog is open over the window. The user could not press a button then, so a connect or a switch happens behind a question or a settings dialog that is still being answered. Such a press should wait until nothing is open over the window and then take effect, with several presses keeping their order. Once SIGINT or SIGTERM has asked the program to end, waiting and later presses should be dropped, so that nothing reconnects during the close.

The handler in `runMainWindow` maps SIGUSR1 straight to `window.OnBconnect()` and SIGUSR2 straight to `window.OnBswitch()`. Neither branch asks what is on the screen. The comment on the signal watch says that its events also reach the loops that modal boxes run, so both calls can happen in the middle of a box's own `exec()`.

For SIGINT and SIGTERM that reach is needed, because a box must not hold up the end of the session. For the two button signals it is a side effect that breaks the comparison with a button. Qt blocks mouse and keyboard input to a window behind an application-modal dialog, and an open popup menu takes the input as well. A signal that claims to be a button press should meet the same barrier.

The consequences are easy to picture. The connect button also disconnects when a stream is up, and closing the window asks a question while a stream exists. A SIGUSR1 that arrives during that question can change the very state the question is about. A SIGUSR2 during the system settings dialog changes the selected contact while the user is still choosing settings.

There is a second gap at the end of the session. After SIGTERM the handler calls `window.onEndSession()` and `window.endDialog()`, but the loops of open boxes still have to unwind, and the signal watch is alive during that time. A SIGUSR1 read in that interval still takes the first branch and calls `OnBconnect()`, which can ask for streams just after they were told to go.

I considered ignoring a button signal while something is open. That is simpler, but the sender of a signal gets no answer and cannot tell that the press was lost. Waiting keeps the request and carries it out as soon as a user could have done the same. The price is that a box nobody answers holds the press for as long as it stays open, which I accept because it is also true of the real button.

To notice that the last box has gone, I could filter the window's unblocked event. That covers modal dialogs but not popup menus, so I would need a second mechanism for those. The end-of-session code already looks for open widgets with a `QTimer` every 100 ms, and a timer of the same kind covers both cases with one test. I give both timers the same named interval, `kModalPollMs`, so the value 100 is stated once. The new timer runs only while a press is waiting.

The test itself already exists in pieces inside `cancelModalWidgets`, which looks at `activePopupWidget()` first and then at `activeModalWidget()`. I move that choice into `innermostModalWidget`, so that cancelling and waiting agree on what counts as open. The cancelling loop keeps its order, popup before modal. A menu is not a `QDialog`, so the cast fails for it and it is still closed with `close()`, while a dialog still gets `done(QDialog::Rejected)`.

The waiting itself goes into a small class, `ButtonPresses`. Until the window is ending, its `press` always appends the signal to a queue and then calls `release`, which takes presses from the front while nothing is open. With an empty queue and no open widget, the button handler therefore runs inside the same call, as it does today. The append-first rule also settles a race: a press that arrives after the box has closed, but before the timer has fired, goes behind the older ones instead of overtaking them.

Take one SIGUSR1 that arrives while a settings dialog is open. Under the present lines `OnBconnect()` runs at once, behind the dialog. Under the new lines the queue holds one entry, `innermostModalWidget()` returns the dialog and the timer starts. When the dialog closes, the next timeout, roughly 100 ms later at most on an idle loop, finds nothing open, calls `OnBconnect()` once and stops the timer. Now let SIGUSR1, SIGUSR2 and then SIGTERM be read in that order during one open box. Today the window connects, switches and then ends. With the change neither button is pressed and the window only ends.

Re-entrancy needs some care, because a button handler might itself open a box and run a nested loop. `release` removes the entry from the queue before it calls the window, so a nested timeout or a nested signal cannot carry out the same press twice. If SIGTERM arrives inside such a nested loop, `stop` empties the queue, and the outer `while` finds it empty when control returns. I do not merge repeated presses: two SIGUSR1 are two presses of a button that toggles, and collapsing them would change the result.

In the end branch, `presses.stop()` has to come before `window.onEndSession()` and before `cancelModalWidgets()`. Cancelling the boxes removes exactly the obstacle the presses are waiting for, so a press left in the queue could fire while the window is closing. `stop` also sets a flag, which makes `press` return at once for any later SIGUSR1 or SIGUSR2. Lifetimes follow from the declaration order: `presses` is declared after `window` and before `watch`, so the watch that calls it is destroyed first and the window it refers to is destroyed last.

A test should open a modal dialog over the running window, raise SIGUSR1, and check that the connect handler has no effect until the dialog closes and then has it once. The same case with a popup menu covers the other half of `innermostModalWidget`. A third test should send both button signals and then SIGTERM during an open box, and check that the run ends with no connect and no switch. Existing tests that raise the button signals with nothing open should pass unchanged, since that route still calls the handler directly. Any test that raises one during an open box would have to be checked, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -16,6 +17,9 @@
 #include "ui/main_window.h"
 
 namespace {
+
+// How often the open popup menus, boxes and dialogs are looked at again.
+constexpr int kModalPollMs = 100;
 
 // The signals of app/termination as events of the Qt loop, for as long as the
 // object lives. The events also reach the loops that modal boxes run.
@@ -47,25 +51,83 @@
 };
 
 bool asksToEnd(int sig) { return sig == SIGINT || sig == SIGTERM; }
+bool pressesButton(int sig) { return sig == SIGUSR1 || sig == SIGUSR2; }
+
+// The open popup menu, modal box or dialog that takes the input now; null
+// when the main window can be reached.
+QWidget* innermostModalWidget()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
 
 // Cancels the open popup menus and modal boxes and dialogs, innermost first,
 // as their Cancel (or No) would: each exec() returns and its loop ends.
 void cancelModalWidgets()
 {
     for (int i = 0; i < 32; ++i) {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-            continue;
-        }
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+        QWidget* innermost = innermostModalWidget();
+        if (!innermost)
             return;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        if (auto* dialog = qobject_cast<QDialog*>(innermost))
             dialog->done(QDialog::Rejected);
         else
-            modal->close();
+            innermost->close();
     }
 }
+
+// SIGUSR1 and SIGUSR2 as presses of the window's connect and user-switch
+// buttons. A user cannot reach the buttons behind an open popup menu, box or
+// dialog; a press that comes then waits until none is open. Presses are
+// carried out in the order they came.
+class ButtonPresses {
+public:
+    explicit ButtonPresses(CCorvaneForTcpDlg& target) : window(target)
+    {
+        releaser.setInterval(kModalPollMs);
+        QObject::connect(&releaser, &QTimer::timeout, [this] { release(); });
+    }
+    ButtonPresses(const ButtonPresses&) = delete;
+    ButtonPresses& operator=(const ButtonPresses&) = delete;
+
+    void press(int sig)
+    {
+        if (stopped)
+            return;
+        waiting.push_back(sig);
+        release();
+    }
+    // The window is ending: drops the waiting presses and all later ones.
+    void stop()
+    {
+        stopped = true;
+        waiting.clear();
+        releaser.stop();
+    }
+
+private:
+    void release()
+    {
+        while (!waiting.empty() && !innermostModalWidget()) {
+            int sig = waiting.front();
+            waiting.pop_front();  // first: the handler may run a loop of its own
+            if (sig == SIGUSR1)
+                window.OnBconnect();
+            else
+                window.OnBswitch();
+        }
+        if (waiting.empty())
+            releaser.stop();
+        else
+            releaser.start();
+    }
+
+    CCorvaneForTcpDlg& window;
+    std::deque<int> waiting;
+    bool stopped = false;
+    QTimer releaser;  // runs while a press waits
+};
 
 }  // namespace
 
@@ -88,18 +150,19 @@
         CCorvaneForTcpDlg window;
         // Once asked to end, boxes opened after the signal are cancelled too.
         QTimer canceller;
-        canceller.setInterval(100);
+        canceller.setInterval(kModalPollMs);
         QObject::connect(&canceller, &QTimer::timeout, [] { cancelModalWidgets(); });
-        SignalWatch watch([&window, &canceller](int sig) {
-            if (sig == SIGUSR1) {
-                window.OnBconnect();
-            } else if (sig == SIGUSR2) {
-                window.OnBswitch();
+        ButtonPresses presses(window);
+        SignalWatch watch([&window, &presses, &canceller](int sig) {
+            if (pressesButton(sig)) {
+                presses.press(sig);
             } else if (asksToEnd(sig)) {
                 // Asked to end (log-out, shutdown): the streams go first. A
                 // box or dialog open now runs its own loop inside the
                 // window's, which ends only after it.
                 std::printf("runMainWindow() signal %d: closing\n", sig);
+                // Before the boxes go: a waiting press must not connect again.
+                presses.stop();
                 window.onEndSession();
                 window.endDialog();
                 cancelModalWidgets();
